`moxsim-plan odds` answers for one recipe at a time, so anyone choosing a recipe for a level has to know the possible ones and run the command for each. Let `odds LEVEL all` list every recipe that a chip of that level takes, with success, drop, cost and the rate shown, likeliest first and cheaper first among equals. Mark the least-cost recipe that `climb --best` uses without a stock. It should honour the bonuses and `--json`, appear in the help, and refuse a level that takes no recipe. Output for a single recipe and for `climb` stays as it is.

Today `oddsCommand` requires exactly two positionals, LEVEL and RECIPE, and hands the second straight to `plan::parseRecipe`. One run therefore gives one `plan::Odds`. A player who wants to know what to put beside a chip +5 has to invent recipes, run the command for each and compare the results by hand. Nothing in the command tells them which recipes the level accepts in the first place.

The planner already has what is needed. `plan::recipesFor(level)` returns every recipe the bench of a level takes, `plan::odds` figures each one, and `plan::bestRecipes` gives the recipe with the least expected cost of going up from each level. The gap is only in the command line, so the work belongs in the command and its help text, and the planner can stay untouched.

The first question is how the user asks for the list. A new option is out of reach from here, because options are read by `parseArguments` into the fixed fields of `Arguments`. Leaving RECIPE out would be possible, but then a forgotten argument would silently turn into a long table, where it now gets the message that `odds` takes LEVEL RECIPE. I prefer the word `all` in the RECIPE position.

That word cannot collide with a real recipe. A recipe is made of the letters s, b and m, followed optionally by `+c` and `+p`, so `all` is not one, and `parseRecipe` raises `PlanError` for text it cannot read. Giving the word a meaning changes only a command that fails at present. The count of positionals stays at two, so `expectPositional` and its message need no change.

Order matters because the list can be long: one to four crystals of three kinds, each with or without a catalyst and a protectant, come to well over a hundred combinations where a level allows them all. I sort by `success`, highest first, and by `cost`, lowest first, where the successes are equal. With that order, the first row at any given chance is the cheapest way to get it. `std::stable_sort` keeps the planner's own order for recipes that tie on both figures, so the output is deterministic.

Sorting by chance alone does not say which recipe is the sensible one, since the likeliest is often also dear. Dividing cost by success would be a tempting extra column, but it ignores drops, and a failed attempt can send the chip down a level. `bestRecipes` takes drops into account, so I mark its choice for the level as `least-cost`. That is also the recipe `climb --best` fills in when no stock is given, and the help says so in those terms. The mark relies on `bestRecipes` choosing among the same recipes that `recipesFor` returns, which is probably how it works; a test should confirm that exactly one row carries it at an ordinary level.

The top level needs care. `parseLevel` accepts levels from 0 to `plan::kTopLevel` here, and `recipesFor` returns none at +9. An empty table would look like a fault, so `odds 9 all` raises `PlanError` with the text "LEVEL 9: a chip of this level takes no recipe". The check also has to come before the lookup in `bestRecipes`, because a `RecipePlan` has entries for levels 0 to 8 only and an index of 9 would run past its end.

For `--json`, the single recipe already has an object with level, recipe, rate, shown, threshold, success, drop and cost. I move its construction into `oddsJson`, so that a list entry has the same fields with the same meaning, including a cost converted by `plan::toQ`. The list form is an object with `level` and a `recipes` array in the table's order, and each entry additionally has a boolean `least_cost`. The single-recipe object does not get that key, so a script reading it today receives the same JSON.

The text table has a close relative in `climbCommand`, which prints recipe, success, drop and cost for each level of a climb. Copying its format string would leave two layouts to keep in step. I put those four cells into `oddsCells` and their headings into `kOddsHeading`, and both tables use them. The cells are padded with `left` and `right` from the output helpers. They count terminal columns rather than bytes, but the padded texts are plain ASCII, so the widths equal those of the present `%-10s`, `%12s` and `%8s`.

A made-up row shows that the climb table does not move. Take level 5, recipe `bbbb+c`, success 0.5, drop 0.25 and a cost of 87 steps. The present format pads the recipe to ten columns, right-aligns `50.00 %` and `25.00 %` in twelve columns each and `43.5` in eight, and ends with `Q币`. `oddsCells` builds the same string, with the `+5` cell still printed in front of it by `climbCommand`. The heading is likewise the present text split after `level` and its two blanks.

The list adds one column that the climb table lacks, the rate as the window shows it. The window's rate leaves out the lab bonus, and at +8 the real success depends on two draws, so the two numbers can differ. A player comparing the table with the screen needs both. The threshold stays out of the text table to keep the rows short, and it is available in the JSON entries.

As a concrete case, `odds 5 all` now reaches `parseRecipe("all")` and ends in a `PlanError` about that text. Afterwards it prints "Chip +5 with every recipe it takes", the headings, and one row per recipe. If two recipes both have success 0.5 and cost 60 and 87 steps, the one showing 30 Q币 comes before the one showing 43.5 Q币, and a recipe with success 0.6 stands above both. With `--expert` or `--lab`, the title carries the same bonus text as the single-recipe title, and the bonuses go into both the odds and the choice of the marked recipe.

`odds 5 bbbb` does not take the new path. It still parses the recipe, figures one `Odds` and prints either the JSON object or the lines starting with "Chip +5 with". The only cost to it is one string comparison.

Tests should pin down that the number of entries in `odds 5 all --json` equals the size of `recipesFor(5)`, that success never rises from one entry to the next, and that cost never falls among equal successes. They should also check that the `least_cost` entry matches `bestRecipes` for the same bonuses, that each entry without that key equals the output of `odds` for its recipe, and that `odds 9 all` is refused. A comparison of a `climb` table with its present text guards the shared cells.

@@ -28,6 +28,7 @@
 namespace plan = mox::plan;
 using mox::plancli::Arguments;
 using mox::plancli::columns;
+using mox::plancli::left;
 using mox::plancli::money;
 using mox::plancli::parseArguments;
 using mox::plancli::parseCount;
@@ -41,6 +42,7 @@
 // print it; it gets only its one-line message.
 constexpr const char* kUsage =
     "usage: moxsim-plan odds LEVEL RECIPE [--expert] [--lab] [--json]\n"
+    "       moxsim-plan odds LEVEL all [--expert] [--lab] [--json]\n"
     "       moxsim-plan climb FROM TO [--recipe LEVEL=RECIPE]... [--best] [--budget Q] [STOCK] [--expert] [--lab]\n"
     "                   [--count N] [--json]\n"
     "       moxsim-plan budget FROM TO Q [STOCK] [--expert] [--lab] [--count N] [--json]\n"
@@ -49,6 +51,8 @@
     "--count N: N chips (1 to 10) made one after another from one stock and one budget; every figure is their\n"
     "total.\n"
     "RECIPE: 1 to 4 crystal letters (s small, b big, m magic), then optionally +c (catalyst) and +p (protectant).\n"
+    "odds LEVEL all: every recipe a chip of LEVEL takes, the likeliest to succeed first and the cheaper first where\n"
+    "two are as likely; least-cost marks the one that climb --best takes at that level without a stock.\n"
     "STOCK: --stock \"N1 ... N15\" (what is held, in item-code order: +0 chip, small, big, magic crystal, catalyst,\n"
     "protectant, +1 to +9 chips) or --save PATH (a MOXdata): items are taken from it first, and every money figure\n"
     "is what is still to spend.\n"
@@ -91,6 +95,15 @@
 
 json orNull(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
+// One attempt's figures. The cost goes through plan::toQ as in the tables, so the JSON and the tables show the
+// same amount.
+json oddsJson(const plan::Odds& o) {
+  return json{{"level", o.level},         {"recipe", plan::recipeText(o.recipe)},
+              {"rate", o.rate},           {"shown", o.shown},
+              {"threshold", o.threshold}, {"success", o.success},
+              {"drop", o.drop},           {"cost", plan::toQ(o.cost)}};
+}
+
 json percentilesJson(const std::array<plan::Percentile, 3>& percentiles) {
   json out = json::object();
   // Each percentile's key is its fraction in whole percent, e.g. q 0.9 becomes "90"; a cost beyond
@@ -110,21 +123,57 @@
   return out;
 }
 
+// The headings over oddsCells, for the tables of climb and of odds LEVEL all.
+constexpr const char* kOddsHeading = "recipe      success          drop        cost";
+
+// An attempt's recipe, success, drop and cost as the cells of one table row.
+std::string oddsCells(const plan::Odds& o) {
+  return left(plan::recipeText(o.recipe), 10) + " " + right(percent(o.success), 12) + " " +
+         right(percent(o.drop), 12) + " " + right(money(plan::toQ(o.cost)), 8) + " Q币";
+}
+
+// odds LEVEL all: every recipe the level takes, the likeliest to succeed first and the cheaper first where two are
+// as likely.
+int allOddsCommand(int level, const Arguments& a) {
+  std::vector<plan::Odds> all;
+  for (const plan::Recipe& r : plan::recipesFor(level)) all.push_back(plan::odds(level, r, a.bonuses));
+  // The top level takes no recipe, and bestRecipes has no entry for it either.
+  if (all.empty()) throw PlanError("LEVEL " + a.positional[0] + ": a chip of this level takes no recipe");
+  std::stable_sort(all.begin(), all.end(), [](const plan::Odds& x, const plan::Odds& y) {
+    return x.success != y.success ? x.success > y.success : x.cost < y.cost;
+  });
+  // The recipe climb --best takes at this level without a stock; it counts what drops cost, which the rows do
+  // not show.
+  const std::optional<plan::Recipe> least = plan::bestRecipes(a.bonuses)[static_cast<size_t>(level)];
+  if (a.json) {
+    json recipes = json::array();
+    for (const plan::Odds& o : all) {
+      json entry = oddsJson(o);
+      entry["least_cost"] = (least == o.recipe);
+      recipes.push_back(entry);
+    }
+    std::cout << json{{"level", level}, {"recipes", recipes}}.dump() << "\n";
+    return 0;
+  }
+  std::printf("Chip +%d with every recipe it takes%s\n", level, bonusesText(a.bonuses).c_str());
+  std::printf("  %s     %s\n", kOddsHeading, right("rate shown", 12).c_str());
+  for (const plan::Odds& o : all) {
+    std::printf("  %s %s%s\n", oddsCells(o).c_str(), right(o.shown, 12).c_str(),
+                least == o.recipe ? "  least-cost" : "");
+  }
+  return 0;
+}
+
 int oddsCommand(const Arguments& a) {
   expectPositional(a, 2, "LEVEL RECIPE");
   // Any level from 0 to kTopLevel is accepted here, the top one included, unlike a --recipe level
   // in climb.
   const int level = parseLevel(a.positional[0], "LEVEL", 0, plan::kTopLevel);
+  // No recipe is spelled 'all', since its crystals are the letters s, b and m.
+  if (a.positional[1] == "all") return allOddsCommand(level, a);
   const plan::Odds o = plan::odds(level, plan::parseRecipe(a.positional[1]), a.bonuses);
   if (a.json) {
-    // Both outputs give the cost through plan::toQ, so the JSON and the table show the same
-    // amount.
-    std::cout << json{{"level", o.level},         {"recipe", plan::recipeText(o.recipe)},
-                      {"rate", o.rate},           {"shown", o.shown},
-                      {"threshold", o.threshold}, {"success", o.success},
-                      {"drop", o.drop},           {"cost", plan::toQ(o.cost)}}
-                     .dump()
-              << "\n";
+    std::cout << oddsJson(o).dump() << "\n";
     return 0;
   }
   std::printf("Chip +%d with %s%s\n", o.level, plan::recipeText(o.recipe).c_str(), bonusesText(a.bonuses).c_str());
@@ -218,13 +267,12 @@
     return 0;
   }
   std::printf("Climb +%d to +%d%s%s\n", c.from, c.to, chipsText(req.count).c_str(), bonusesText(a.bonuses).c_str());
-  std::printf("  level  recipe      success          drop        cost\n");
+  std::printf("  level  %s\n", kOddsHeading);
   // The table starts at c.lowest, not at c.from, and dereferences the recipe of every level from
   // there up to c.to, so climb must have filled each of those levels.
   for (int level = c.lowest; level < c.to; ++level) {
     const plan::Odds o = plan::odds(level, *c.recipes[static_cast<size_t>(level)], a.bonuses);
-    std::printf("  +%-5d %-10s %12s %12s %8s Q币\n", level, plan::recipeText(o.recipe).c_str(),
-                percent(o.success).c_str(), percent(o.drop).c_str(), money(plan::toQ(o.cost)).c_str());
+    std::printf("  +%-5d %s\n", level, oddsCells(o).c_str());
   }
   // Without an expected cost the target cannot be reached; the odds table above is still printed,
   // showing each recipe's success.
